The router tests send every request as a plain one from an unknown client, because the test helper passes neither the transport nor the client's address to HandleMessage. As a result, no test checks what a handler learns about a request that came over TLS or from a known address. Let a test state both, with today's behaviour when it states neither. Check that handlers see the right scheme, client address and Host header, and that the host and target checks answer alike over TLS. The abandoned-reply test should no longer need its own copy of the request-driving code.

HandleMessage takes four parameters: the router, the message, a Transport that defaults to Transport::Plain, and the client's address, which defaults to an empty string. The helper run() calls it with the first two only. Every request sent through run() is therefore a plain one from an unknown client, and a test has no argument with which to say otherwise. The request built by hand for "/gone" in the observer test uses the same two-argument call.

This matters because handlers read both values. Request has a tls flag, a peer string, and Scheme(), which returns "https" when tls is set and "http" otherwise. A handler that builds an absolute URL or looks at the client relies on HandleMessage to fill these in. If HandleMessage dropped the transport or the address, the two-argument calls could not reveal it, since they only ever produce the default values.

The smallest extension is to give the helper the same two trailing parameters that HandleMessage has, in the same order and with equivalent defaults. Calls that pass three or four arguments keep compiling, and they still send a plain request with an empty peer. I considered a struct holding the host, the transport and the peer, but the test that passes a host as the fourth argument would have to be rewritten for no gain. Two more defaulted parameters keep the helper readable.

While I am in the helper, the observer test deserves attention. It builds its own message, io_context and future because run() ends in std::get<StringResponse>, which throws when the reply is an Abandon. Adding parameters to run() alone would leave that second copy of the driving code behind, and the copy would lack the new options. So I split the work. fetch() builds the message, drives the coroutine and returns the Reply as it is, while run() calls fetch() and unpacks the StringResponse.

With that split, the "/gone" request becomes a single fetch() call inside the same holds_alternative<Abandon> check. One detail changes: the handmade message sets the Host header to "example.com", whereas fetch() defaults to "example.com:8080". The other requests in that test already use this default through run(), and the observer is told only the route and the status. The expected entry for "/gone" with status 0 therefore stays as it is, and no check becomes weaker.

To see what a handler sees, I need a handler that reports it. The handlers from named() echo their name and the captured wildcard, which prove the route but say nothing about the arrival. Extending their body would alter the expected strings of the existing tests. I prefer a separate arrival() handler whose body is the scheme, the peer and ServerHost(), joined by vertical bars. One string comparison then covers all three values, in the style that named() already sets.

Consider a request for "/arrival" with the host "[::1]:8080". Through the present run(), HandleMessage receives Transport::Plain and an empty peer by default, so a handler echoing those values answers "http||[::1]:8080", and no other scheme or address is possible. With the new arguments Transport::Tls and "::1", the same request gives "https|::1|[::1]:8080". A call with only the router, the method and the target gives "http||example.com:8080", which is what the present helper sends too.

The table for the new test should vary the values independently. If TLS always came with one address, a mix-up between the two could slip through. I therefore use "127.0.0.1" with both transports, "::1" with both, and an empty address with both. The empty address matters because Request documents it as the value for an unknown client, and it must stay empty over TLS as well. A final call without the new arguments pins the defaults of the helper itself, since the older tests depend on them.

The Host header belongs in the same string because it is the third thing a handler needs to describe how it was reached. ServerHost() is documented to return the header exactly as sent, port included. The table therefore has hosts with a port, hosts without one, and a bracketed IPv6 address with a port. The peer and the host can both contain colons, but the vertical bar keeps the fields apart, so the comparison stays unambiguous.

The loop that checks hosts and targets is the other place where the transport should make a difference to nothing. HandleMessage is documented to run the request through the host checks and the router, with no exception for TLS. I send each row a second time with Transport::Tls and compare status and body with the same expectations. The failure message starts with "TLS", so a failing row shows at once which of the two requests went wrong. The header checks for status 400 remain on the plain reply.

I keep the lifetime rules of the helper as they are. fetch() still calls io.run() before future.get(), for the reason its comment gives, and the router reference outlives the coroutine because io.run() returns before fetch() does. HandleMessage takes the peer by value, so passing the const reference makes a copy that belongs to the coroutine. In run(), std::get receives a temporary Reply, and the StringResponse is moved out of it into the return value.

Two comments would become false and have to follow the code. The opening comment says that run() builds the message and drives the coroutine, which becomes the job of fetch(), and it should also mention what arrival() echoes. The remark about std::get throwing moves to run(), where it now applies, and the comment at the "/gone" request explains why fetch() is used there. No header has to change, because Transport and the extra parameters of HandleMessage are already declared in http/session.h, which http/server.h includes.

@@ -2,9 +2,11 @@
  * Sends requests through HandleMessage against a small route table and checks which handler
  * answers, where redirects point, which requests are refused and what the observer is told.
  * Handlers from named() echo their own name and the captured wildcard, so one body string proves
- * both the chosen route and the value it received. run() builds the message, drives the coroutine
- * to its end on a private io_context and unpacks the reply, so requests share nothing but the
- * const router. The last tests call SafeLocation, Request::Query, TextError and Ok directly.
+ * both the chosen route and the value it received. The handler from arrival() echoes the scheme,
+ * the client address and the Host header instead. fetch() builds the message and drives the
+ * coroutine to its end on a private io_context, so requests share nothing but the const router;
+ * run() also unpacks the reply. The last tests call SafeLocation, Request::Query, TextError and Ok
+ * directly.
  */
 #include "http/router.h"
 
@@ -29,6 +31,15 @@
   return Sync([name](const Request& req) {
     StringResponse res{beast_http::status::ok, 11};
     res.body() = name + "|" + req.path_value;
+    return Reply{std::move(res)};
+  });
+}
+
+// Answers with what the request tells about its arrival: scheme, client address and Host header.
+Handler arrival() {
+  return Sync([](const Request& req) {
+    StringResponse res{beast_http::status::ok, 11};
+    res.body() = req.Scheme() + "|" + req.peer + "|" + req.ServerHost();
     return Reply{std::move(res)};
   });
 }
@@ -49,8 +60,9 @@
   return router;
 }
 
-StringResponse run(const Router& router, beast_http::verb method, const std::string& target,
-                   const std::string& host = "example.com:8080") {
+Reply fetch(const Router& router, beast_http::verb method, const std::string& target,
+            const std::string& host = "example.com:8080", Transport transport = Transport::Plain,
+            const std::string& peer = "") {
   // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
   beast_http::request<beast_http::string_body> msg{method, target, 11};
   // An empty host leaves the header out altogether, which is how the missing-Host case is made.
@@ -58,12 +70,18 @@
   asio::io_context io;
   // Spawning only queues the coroutine. io.run() has to come before future.get(), since no other
   // thread would complete the future and get() would block forever.
-  auto future = asio::co_spawn(io, HandleMessage(router, std::move(msg)), asio::use_future);
+  auto future = asio::co_spawn(io, HandleMessage(router, std::move(msg), transport, peer),
+                               asio::use_future);
   io.run();
-  Reply reply = future.get();
-  // std::get throws if the reply holds another alternative, so run() suits only requests answered
-  // with a StringResponse.
-  return std::get<StringResponse>(std::move(reply));
+  return future.get();
+}
+
+// std::get throws if the reply holds another alternative, so run() suits only requests answered
+// with a StringResponse; fetch() takes the others.
+StringResponse run(const Router& router, beast_http::verb method, const std::string& target,
+                   const std::string& host = "example.com:8080",
+                   Transport transport = Transport::Plain, const std::string& peer = "") {
+  return std::get<StringResponse>(fetch(router, method, target, host, transport, peer));
 }
 
 TEST(Router, MatchesThePatternsOfTheRouteTable) {
@@ -150,13 +168,8 @@
   run(router, beast_http::verb::get, "/busy?x=1");
   run(router, beast_http::verb::get, "/artifacts");
   run(router, beast_http::verb::get, "/nothing");
-  // Spawned by hand because run() would throw on an Abandon reply.
-  beast_http::request<beast_http::string_body> msg{beast_http::verb::get, "/gone", 11};
-  msg.set(beast_http::field::host, "example.com");
-  asio::io_context io;
-  auto future = asio::co_spawn(io, HandleMessage(router, std::move(msg)), asio::use_future);
-  io.run();
-  EXPECT_TRUE(std::holds_alternative<Abandon>(future.get()));
+  // fetch() and not run(), which would throw on an Abandon reply.
+  EXPECT_TRUE(std::holds_alternative<Abandon>(fetch(router, beast_http::verb::get, "/gone")));
   // The route is reported as it was registered, method prefix included. It is empty when the
   // router itself answered, by redirect or 404, and an abandoned reply counts as status 0.
   const std::vector<std::pair<std::string, unsigned>> want = {
@@ -227,11 +240,45 @@
     StringResponse res = run(router, beast_http::verb::get, c.target, c.host);
     EXPECT_EQ(res.result_int(), c.status) << c.host << " " << c.target;
     EXPECT_EQ(res.body(), c.body) << c.host << " " << c.target;
+    // The same request over TLS meets the same checks.
+    StringResponse secure =
+        run(router, beast_http::verb::get, c.target, c.host, Transport::Tls);
+    EXPECT_EQ(secure.result_int(), c.status) << "TLS " << c.host << " " << c.target;
+    EXPECT_EQ(secure.body(), c.body) << "TLS " << c.host << " " << c.target;
     if (c.status == 400) {
       EXPECT_EQ(res[beast_http::field::content_type], "text/plain; charset=utf-8");
       EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
     }
   }
+}
+
+TEST(Request, TellsHandlersHowItArrived) {
+  Router router;
+  router.Handle("/arrival", arrival());
+  struct Case {
+    Transport transport;
+    std::string peer;
+    std::string host;
+    std::string expected;
+  };
+  // Each address comes with both transports, so neither value can stand in for the other. An
+  // unknown client has an empty address, and the Host header keeps its port.
+  const Case cases[] = {
+      {Transport::Plain, "127.0.0.1", "example.com:8080", "http|127.0.0.1|example.com:8080"},
+      {Transport::Tls, "127.0.0.1", "example.com:8080", "https|127.0.0.1|example.com:8080"},
+      {Transport::Plain, "::1", "[::1]:8080", "http|::1|[::1]:8080"},
+      {Transport::Tls, "::1", "[::1]:8080", "https|::1|[::1]:8080"},
+      {Transport::Plain, "", "example.com", "http||example.com"},
+      {Transport::Tls, "", "example.com", "https||example.com"},
+  };
+  for (const Case& c : cases) {
+    StringResponse res =
+        run(router, beast_http::verb::get, "/arrival", c.host, c.transport, c.peer);
+    EXPECT_EQ(res.result_int(), 200) << c.expected;
+    EXPECT_EQ(res.body(), c.expected);
+  }
+  // Without the last arguments, run() sends a plain request from an unknown client.
+  EXPECT_EQ(run(router, beast_http::verb::get, "/arrival").body(), "http||example.com:8080");
 }
 
 TEST(Request, FirstQueryValueCounts) {
